When a touch cannot be matched to a cell because the stage or board content is unavailable, it is treated as the bottom-left cell. A stroke can then start at, stretch towards or mark a corner nobody touched. Such touches should start, change and mark nothing.

GetTouchIndex returns {0, 0} when the board, its scroll area, the stage or the content is missing, and also when ScreenPointToLocal fails because the content is squashed to nothing. That value is a real cell, and the present comment admits that the result does not distinguish it from a touch on the corner. OnControl, OnDraged and OffControl all take it at face value, so a failed lookup becomes a touch on the bottom-left cell.

Take a press while the content has zero scale. Today firstTouchIndex becomes {0, 0}, isTouching is true and LastTouchIndex moves to the corner. If the finger is lifted in the same state over the map area, last is {0, 0} too, which makes a run of length 1 on that corner. Now take a stroke that starts at {2, 3} and whose lookup fails during a drag. The last cell becomes {0, 0}, the vertical extent of 4 beats the horizontal extent of 3, and the run suddenly covers four cells down to {2, 0}.

I return kNoCell from both failing paths, because {-1, -1} is off the board and already means no cell here. Checking for the stage separately in each of the three handlers would repeat the conditions and could still miss the squashed content, so the lookup itself should report the failure. The handlers then have to respect it, since a run worked out from {-1, -1} would be wrong too. On a failed press, OnControl leaves isTouching false and returns before LastTouchIndex changes, so LateUpdate has no stroke to scroll for. OnDraged keeps the last good run when the cell is unknown, and OffControl gives up before it touches LastTouchIndex.

A refused press can still be followed by drag and release calls, probably because the play controller keeps its own input state. OnDraged and OffControl therefore also test firstTouchIndex, in case the lookup works again by then. A test should press with no active stage, restore the stage, then drag and lift, and expect no marked cell and an unchanged LastTouchIndex. A second one should make the lookup fail during a stroke and expect the highlight to stay put. A real touch on the corner still gives {0, 0} and must keep marking it.

@@ -52,12 +52,12 @@
 CellIndex TouchController::GetTouchIndex(eng::Vec2 touchPos) const {
   GridloController* board = Board();
   GridloMgr* mgr = GridloMgr::Instance();
-  // The fallback is also a real cell, so the result alone does not tell a touch on the corner from
-  // a missing stage.
-  if (!board || !board->GetPictureScrollArea() || !mgr || !mgr->ActiveStageInfo()) return {0, 0};
+  // A failed lookup gives kNoCell and not a real cell, so it is never taken for a touch on the
+  // corner.
+  if (!board || !board->GetPictureScrollArea() || !mgr || !mgr->ActiveStageInfo()) return kNoCell;
   const eng::RectTransform* content = board->GetPictureScrollArea()->GetContent();
   eng::Vec2 local;
-  if (!content || !content->ScreenPointToLocal(touchPos, local)) return {0, 0};
+  if (!content || !content->ScreenPointToLocal(touchPos, local)) return kNoCell;
   // Moves the origin from the centre of the content to its bottom-left corner. In content 400
   // wide, a local x of -150 becomes 50, which at 40 per cell lies in column 1.
   const eng::Vec2 offset = local + content->size() * 0.5f;
@@ -110,9 +110,12 @@
 }
 
 void TouchController::OnControl(eng::Vec2 touchPosition) {
-  isTouching = true;
+  firstTouchIndex = GetTouchIndex(touchPosition);
+  // Without a first cell there is no stroke. The drags and the lift that may still follow find
+  // kNoCell in firstTouchIndex and do nothing with the board either.
+  isTouching = !(firstTouchIndex == kNoCell);
+  if (!isTouching) return;
   touchingPosition = touchPosition;
-  firstTouchIndex = GetTouchIndex(touchPosition);
   if (GridloController* board = Board()) board->LastTouchIndex = firstTouchIndex;
   GridloMgr* mgr = GridloMgr::Instance();
   // Before SetHighlightImage, which fills the label only if it is active.
@@ -129,6 +132,8 @@
   touchingPosition = touchPosition;
   const eng::Vec2 onBoard = ClampTouchPosition(touchPosition);
   const CellIndex cell = GetTouchIndex(onBoard);
+  // A run needs both its cells; when either is unknown the last good run stays.
+  if (firstTouchIndex == kNoCell || cell == kNoCell) return;
   SetHighlightImage(cell, onBoard);
   if (GridloController* board = Board()) board->LastTouchIndex = cell;
 }
@@ -143,7 +148,8 @@
   if (!check || TutorialForbids(touchPosition)) return;
   if (!IsContainsMapArea(touchPosition)) return;  // let go over the clues: nothing is marked
   const CellIndex last = GetTouchIndex(ClampTouchPosition(touchPosition));
-  if (!board) return;
+  // As in OnDraged: without both cells there is no run to mark.
+  if (!board || firstTouchIndex == kNoCell || last == kNoCell) return;
   board->LastTouchIndex = last;
   // Worked out afresh from the lifting position, which may differ from the last drag.
   const DragRun run = TouchDirAndLengthCalculate(firstTouchIndex, last);
